Help always appears in the language of `ornim.hlp`, whatever language the user's desktop is set to, and a translated help file has no way in short of replacing the main one. Let a translation sit beside the main help file, named after the language as in `ornim.de.hlp` or `ornim.de_AT.hlp`, and use it when the user's locale asks for that language. A translation may be incomplete: whatever it does not cover must still appear from the main file, so that every help button keeps leading somewhere useful. Without a matching translation, help stays as it is.

`OpenHelp` takes one path from `HelpFilePath`, loads the topics from it and passes them to `ShowHelp`. Nothing between the load and the window considers the user's language. With `LANG=de_AT.UTF-8` the window therefore gets exactly the topics of the main file, the same as with `LANG=C`. The need is for a step after the load that can change what the topics say before the window gets them.

The tempting place for this is `HelpFilePath`: return the translated file when there is one. I decide against it because it makes the choice all or nothing. Dialogs open help by fixed numbers; the file dialogs, for example, ask for topic 10 when saving and 9 otherwise. If a half-finished translation lacks topic 10, choosing that file alone would leave the Save dialog's help without its topic. Help is also documented as living in `ornim.hlp`, and I would rather keep that meaning of the path.

So the main file stays the base, and a translation is laid over it topic by topic, matched on `context`. The main file decides which topics exist and in what order they come, while the translation only replaces titles and bodies. A number that appears only in the translation is ignored, because the set of topics belongs to the main file. The existing failure path also stays: if the main file cannot be loaded, `OpenHelp` warns and returns false before any translation is looked for.

The language comes from the environment. I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message locales. Calling `setlocale` and asking it for the name would be an alternative, but that changes process-wide state such as the decimal separator, which is far too much for choosing a help file. The colon-separated `LANGUAGE` list is a gettext extension, and I leave it out to keep the rule simple.

A locale name carries more than the language. The part from the first `.` or `@` is the encoding or a modifier, so `de_AT.UTF-8` becomes `de_AT`, and the part before `_` is `de`. `HelpLanguages` returns the general name first and the specific one second, and both are applied in that order. A complete `ornim.de.hlp` can then be refined by a small `ornim.de_AT.hlp` that holds only the topics that differ. `C` and `POSIX` mean that no language is asked for, and `C.UTF-8` reduces to `C` as well. A locale can also be given as a path, which names no language, so a value with a slash yields an empty list.

The translated file is looked for in the same folder as the main file that was chosen. Replacing the ending of `path` does that: `/opt/ornim/ornim.hlp` gives `/opt/ornim/ornim.de.hlp`. Searching both possible folders separately could combine a translation from one installation with a main file from another, and their numbers need not agree.

Take a main file with `== 9 Open` followed by `<p>Choose a file.</p>` and `== 10 Save` followed by `<p>Choose a name.</p>`, and a German file that holds only `== 9 Datei laden` followed by `<p>Datei wählen.</p>`. Under `LANG=de_AT.UTF-8`, with the two other variables unset, the present code shows both topics in English. With the overlay, topic 9 has the title `Datei laden` and the German body, and topic 10 keeps `Save` and its English body. If `LC_ALL=C` is set as well, the result is the English pair again, because `LC_ALL` is read first.

Translators often leave a heading in place before they write its text. Such a topic has an empty body, or one made only of blank lines, and copying it whole would blank a page that the main file can fill. I therefore treat title and body separately: an empty title or a body of nothing but whitespace leaves the main file's version alone. A translated heading over English text is still better than an empty page.

A missing translation is the normal case, so a failed load there must be silent. `LoadHelpFile` already returns false for it, and the overlay simply returns. The same holds for a translation that opens but yields no topics, since a message box about an optional file would only get in the way of the help that does work. The window title still ends in `Help`, because only the contents of the help files are translated here.

A test should set the three variables explicitly and restore them afterwards, since they come from the machine running it. It should pin down the order of `de` before `de_AT`, the fallback for an absent topic and for a heading with a blank body, the ignored extra number, and `LC_ALL=C` overriding `LANG`. The helpers are internal to this file, so such a test has to go through `OpenHelp`, probably with a backend that records the topics passed to `ShowHelp`.

@@ -1,7 +1,9 @@
 /*
  * Reads the plain-text help file, splits it into numbered topics and hands them to the platform's
  * help window. OpenHelp drives the chain: HelpFilePath picks the file, LoadHelpFile reads it
- * whole, ParseHelpText cuts it at heading lines recognised by ParseHeading. The one shared state,
+ * whole, ParseHelpText cuts it at heading lines recognised by ParseHeading. Translations beside
+ * that file ("ornim.de.hlp" for "ornim.hlp"), chosen by HelpLanguages from the user's locale, are
+ * then laid over its topics by OverlayTranslation. The one shared state,
  * helpUsed, is set when a file was loaded for the window and cleared by CloseHelpIfUsed at exit.
  */
 #include "app/window/help.h"
@@ -10,7 +12,9 @@
 #include "services/app_state.h"
 #include "services/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +27,30 @@
 
 // A help file is a few dozen kilobytes; anything far larger is not ours.
 constexpr std::streamoff kMaxHelpBytes = 4 << 20;
+
+// The languages the user's locale asks for, the general one first: "de_AT.UTF-8" gives "de" and
+// "de_AT". The first of the three variables that is not empty decides; empty when it names no
+// language.
+std::vector<std::string> HelpLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // A locale may also be given as a path, which names no language.
+    if (locale.find('/') != std::string::npos)
+        return {};
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    if (language == locale)
+        return {language};
+    return {language, locale};
+}
 
 // Success at opening for reading is the whole test, so a file that exists but cannot be opened is
 // passed over.
@@ -54,6 +82,27 @@
     while (!title.empty() && (title.back() == ' ' || title.back() == '\r'))
         title.pop_back();
     return true;
+}
+
+// Puts the titles and texts of the help file `path` in place of those of the same number in
+// `topics`. What it lacks or leaves blank stays as it was, and numbers only it has are ignored; a
+// file that cannot be read changes nothing.
+void OverlayTranslation(const std::string& path, std::vector<platform::HelpTopic>& topics) {
+    std::vector<platform::HelpTopic> translated;
+    if (!LoadHelpFile(path, translated))
+        return;
+    for (platform::HelpTopic& topic : topics) {
+        auto found = std::find_if(
+            translated.begin(), translated.end(),
+            [&](const platform::HelpTopic& t) { return t.context == topic.context; });
+        if (found == translated.end())
+            continue;
+        if (!found->title.empty())
+            topic.title = found->title;
+        // A heading whose text is still to be written has at most blank lines under it.
+        if (found->body.find_first_not_of(" \t\n") != std::string::npos)
+            topic.body = found->body;
+    }
 }
 
 } // namespace
@@ -118,6 +167,8 @@
     return !topics.empty();
 }
 
+// The main file alone decides whether help opens and which topics there are; translations are
+// optional, so a missing one is not reported.
 bool OpenHelp(int context) {
     std::string path = HelpFilePath();
     std::vector<platform::HelpTopic> topics;
@@ -125,6 +176,10 @@
         WarnBox("Cannot open help file:\n\n%s", path.c_str());
         return false;
     }
+    // The general language comes first, so that "de_AT" overrides "de" where both have a topic.
+    std::string stem = path.substr(0, path.rfind('.'));
+    for (const std::string& language : HelpLanguages())
+        OverlayTranslation(stem + "." + language + ".hlp", topics);
     helpUsed = true;
     return platform::Current().ShowHelp(MainWindow(), std::string(appTitle) + " Help", topics,
                                         context);
